Timers do not always keep to the time they are given. A delay or period longer than about 24.8 days is silently cut to that length, so its callback runs early. A repeating timer whose period is not a whole number of milliseconds is rounded up on each tick, so it falls steadily behind. Callbacks must not run before the time asked for, however long the delay, and repeating timers should hold their requested rate over time. A tick may land about a millisecond late, provided that the lateness does not add up. Periods below one millisecond still count as one millisecond.

StartTimer turns the requested duration into whole milliseconds once, clamps that value to INT32_MAX, and hands it to a QTimer. From then on the QTimer's interval is the only record of what the caller wanted. Two errors follow from this, and both come from the conversion rather than from Qt's event loop.

The first error is the upper bound. The comment promises that a timer never fires early, but the clamp breaks that promise for any duration above 2,147,483,647 ms. Take After with 30 days, which is 2,592,000,000 ms. The present code sets the interval to 2,147,483,647 ms, and the callback runs after about 24.8 days, roughly five days too soon. Every with the same period ticks about every 24.8 days, and nothing tells the caller that the period has changed.

The second error is the rounding of periods. Rounding up is right for a single shot, because it costs less than a millisecond once. For a repeating timer the same excess is paid on each tick. With a period of 16.7 ms the interval becomes 17 ms, so a thousand ticks take about 17 s instead of 16.7 s. The interface describes Every as calling f every period, and a caller that counts ticks to measure time would drift.

Both errors disappear if the timer remembers when it is due instead of how long to sleep. I keep a due time on the steady clock and use the QTimer only as a wake-up call. On each timeout the handler compares the current time with the due time. If it is too early, the handler arms the timer for what remains and returns without calling the callback. In the 30-day case, the first start again waits INT32_MAX ms, then roughly 444,516,353 ms are left, a second start covers them, and only then does the callback run.

For a repeating timer the next due time is the previous due time plus whole periods, not the moment of waking plus a period. With 16.7 ms the due times are 16.7, 33.4, 50.1 and 66.8 ms after the start. Ignoring dispatch delay, the waits come out as 17, 17, 17 and 16 ms, so ticks land at 17, 34, 51 and 67 ms. Each tick is less than a millisecond behind its due time and the lag does not grow. The price is that a period of whole milliseconds can also see up to a millisecond of jitter, because the remaining time is rounded up again after each tick. I accept that, since one rule for all periods is easier to trust than two paths.

An alternative is to leave the repeating QTimer in place and split only long waits into legs. That would fix the early callbacks but leave the drift, and it would need separate handling for long periods. Another is to hand Qt a finer interval, but that depends on which Qt version the program builds against, and I would rather not tie the fix to it. Storing the due time in Entry would also work, but Entry is declared in the header, and only the timeout handler needs the value. Keeping it in the handler's closure is enough.

Late wake-ups need a defined outcome. If a 10 ms timer is due at 10 ms but the thread is busy until 47 ms, three further due times have passed. The handler runs the callback once and moves the due time to 50 ms, so missed ticks are dropped rather than delivered in a burst. The new due time always lies after the time read on waking. If the callback itself then takes longer than the period, the remaining time is negative, the wait becomes 0, and the next tick comes on a following turn of the event loop.

The order of steps around the callback matters. A single shot still cancels its handle first, so a cancel from inside finds nothing, as before. A repeating timer is armed again only after its callback returns, and only if the handle is still in entries_. Cancel may have been called from inside the callback, and starting the QTimer afterwards would undo the stop. Handles are never reused, so finding h in the map means that this same timer is still wanted. Because the QTimer is idle during the callback, a nested event loop cannot start the same tick a second time either.

That lookup reads the loop after the callback has returned. The destructor's comment already forbids destroying the loop from inside one of its callbacks, so no permitted use is lost. The rule now has a second reason, though, and the comment should say so, otherwise someone might relax it by changing only how the objects are deleted.

The limits at both ends need care. A negative delay is raised to zero before the due time is computed, so After with a delay of zero or less still runs on a later turn. A period below one millisecond is raised to one millisecond, which keeps a repeating timer from becoming a busy loop. A very large duration, such as Duration::max(), would overflow when added to the current time, so the sum is capped at the latest time that the clock can represent.

A test should run Every with 1.5 ms for a few hundred ticks and check that the elapsed time stays near the tick count times 1.5 ms, with generous room for a slow machine. It should also cancel a repeating timer from inside its own callback, then check that it does not tick again and that Active() drops. After with a fraction of a millisecond should never run before that time on the steady clock. The wait beyond 24.8 days cannot be tested in real time, so for that case I rely on the arithmetic, and a test can only check that such a timer stays active and quiet.

@@ -1,7 +1,8 @@
 /*
  * Keeps every watch and timer as an entry in one map under a handle from one counter, so Cancel
  * needs no word on which kind it ends. Qt signals carry the callbacks, and an entry leaves the map
- * at once while its Qt objects are deleted on a later turn.
+ * at once while its Qt objects are deleted on a later turn. A timer keeps its due time on the
+ * steady clock; its QTimer only wakes it, and is armed again for whatever time is left.
  */
 #include "app/Vitrel/Sources/qt_event_loop.h"
 
@@ -11,8 +12,38 @@
 
 namespace corvane::vitrel {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest period, so that a repeating timer is not a busy loop.
+constexpr clock::Duration kMinPeriod = std::chrono::milliseconds(1);
+
+// The time d after now, or the last one the clock can name if the sum would pass it.
+SteadyClock::time_point DueAfter(SteadyClock::time_point now, clock::Duration d) {
+  if (d > SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + d;
+}
+
+// The first due time after now that lies whole periods after due. Ticks missed by now are
+// dropped, and the lateness of one tick does not carry over to the next.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, SteadyClock::time_point now, clock::Duration period) {
+  auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// Starts a single-shot timer to wake at due, or as far towards it as one start reaches.
+void Arm(QTimer* timer, SteadyClock::time_point due) {
+  // Whole milliseconds, rounded up so that the timer does not wake just before due; the upper
+  // bound keeps the value within int, and a due time already past waits 0.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+  timer->start(static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+}
+
+}  // namespace
+
 // Deletes directly instead of through Retire, so the loop must not be destroyed from inside one of
-// its own callbacks.
+// its own callbacks. A repeating timer also looks itself up in entries_ after its callback.
 QtEventLoop::~QtEventLoop() {
   for (auto& [h, e] : entries_) {
     delete e.read;
@@ -47,11 +78,11 @@
 }
 
 EventLoop::Handle QtEventLoop::After(clock::Duration d, std::function<void()> f) {
-  return StartTimer(d, false, std::move(f));
+  return StartTimer(std::max(d, clock::Duration::zero()), false, std::move(f));
 }
 
 EventLoop::Handle QtEventLoop::Every(clock::Duration period, std::function<void()> f) {
-  return StartTimer(period, true, std::move(f));
+  return StartTimer(std::max(period, kMinPeriod), true, std::move(f));
 }
 
 EventLoop::Handle QtEventLoop::StartTimer(clock::Duration d, bool repeat, std::function<void()> f) {
@@ -59,20 +90,30 @@
   auto call = std::make_shared<std::function<void()>>(std::move(f));
   auto* timer = new QTimer;
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(!repeat);
-  // Whole milliseconds, rounded up so that a timer never fires early; at
-  // least one for a period, so that a repeating timer is not a busy loop.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  // A single shot of 1.2 ms waits 2 ms, a negative delay becomes 0 and a period of 0 becomes 1;
-  // the upper bound keeps the value within int.
-  timer->setInterval(static_cast<int>(std::clamp<int64_t>(ms, repeat ? 1 : 0, INT32_MAX)));
-  QObject::connect(timer, &QTimer::timeout, timer, [this, h, repeat, call] {
-    // Ended before its callback runs, so a cancel of h from inside finds nothing.
-    if (!repeat) Cancel(h);
+  // A single shot even when repeating: each tick is armed for its own due time, since a fixed
+  // interval in whole milliseconds would drift.
+  timer->setSingleShot(true);
+  auto due = DueAfter(SteadyClock::now(), d);
+  QObject::connect(timer, &QTimer::timeout, timer, [this, h, d, repeat, timer, call, due]() mutable {
+    auto now = SteadyClock::now();
+    if (now < due) {
+      // Only one leg of a wait too long for a single start has ended.
+      Arm(timer, due);
+      return;
+    }
+    if (!repeat) {
+      // Ended before its callback runs, so a cancel of h from inside finds nothing.
+      Cancel(h);
+      (*call)();
+      return;
+    }
+    due = NextDue(due, now, d);
     (*call)();
+    // The callback may have cancelled h, and its timer must then stay stopped.
+    if (entries_.contains(h)) Arm(timer, due);
   });
   entries_.emplace(h, Entry{.timer = timer});
-  timer->start();
+  Arm(timer, due);
   return h;
 }
 
